The daily gift tests cross midnight once, jumping from 23:30 to 00:30 local time on an ordinary May night. A gift that came due some minutes early or late would still pass, and so would one that went wrong at a year end, around a leap day, or on a device west of UTC. Please pin the turn of the day to the second, on ordinary and unusual dates and at several UTC offsets. Also cover a time zone change after a claim, and stored dates that differ from today in just the month or year. Existing checks must stay.

The rule under test is simple: the gift is due while the stored date text differs from today's local date. The tests exercise it coarsely. The fixture's one way of moving time is AdvanceHours, which adds whole hours to the ManualWallClock. The first test therefore checks 23:30, where the gift is not due, and then 00:30 on 11 May, where it is due. Any turn of the day inside that hour satisfies both checks, so a boundary at 23:45 or 00:20 would go unnoticed.

The second gap is the choice of dates and offsets. Crossing from 10 to 11 May changes the day number and nothing else. A local date is the UTC instant plus an offset, cut to a calendar day, and the interesting mistakes sit where the offset is negative or not a whole number of hours, or where the day change also moves the month or year. The list of stored texts has a similar bias: 2026-05-09 and 2026-05-11 differ from today in the day, and 2030-01-01 differs in every field. No entry keeps the day number and changes just the month or just the year, so a comparison that ignored one of those fields could slip through.

I give the fixture an Advance that takes std::chrono::seconds and let AdvanceHours call it, so its existing use keeps its meaning. Hours and minutes convert to seconds without loss, so one helper serves each step size. In the first test I keep the 23:30 and 00:30 checks and put two more between them: 29 minutes 59 seconds after 23:30 it is 23:59:59 and the gift must not be due, and one second later it is 00:00:00 on 11 May and it must be. A further 30 minutes reaches the 00:30 check that is already there.

For the other dates I prefer a small table over separate tests, because each case follows the same steps: set the instant and offset, mark, check the stored date, step one second, and check that the gift is due. Take 2026-12-31T18:29:59Z at an offset of 19800 seconds. Local time is 23:59:59 on 31 December, so marking stores 2026-12-31 and the gift is not due. One second later it is 1 January 2027 locally, although UTC still reads 31 December, and the gift is due. The present lines have no input like this.

The other two rows cover the opposite sign and the leap day. 2026-05-11T04:59:59Z at UTC-5 is the last second of 10 May locally while UTC is already on 11 May, so code that stored the UTC date would fail the comparison with 2026-05-10. 2028-02-28T23:59:59Z at offset zero must turn into 29 February. I check that the gift is due before marking in each row, which also holds from one row to the next because each row's date differs from the one stored before it. SCOPED_TRACE puts the instant in any failure message.

A time zone change deserves its own test, because there the instant stays put and the local day moves. I claim at the fixture's starting time, which is 21:30 UTC on 10 May. At UTC-8 that is 13:30 on the same date, so the gift stays claimed. At UTC+9 it is 06:30 on 11 May, so it is due. ManualWallClock already offers SetUtcOffset, so no new clock is needed.

In the stored-text list I add 2026-04-10 and 2025-05-10, and I extend its comment to say why they are there. These expectations follow from comparing the whole date, so I expect them to hold with the manager as it stands. What the tests should pin is the exact second of the turn, the stored local date, and the comparison of all three date fields.

@@ -23,7 +23,8 @@
         SettingsStore::Main().DeleteKey(DailyGiftManager::LastClaimDateKey);
     }
     void TearDown() override { qg::Time::SetWallClock(nullptr); }
-    void AdvanceHours(int hours) { clock->Set(clock->UtcNow() + std::chrono::hours(hours)); }
+    void Advance(std::chrono::seconds by) { clock->Set(clock->UtcNow() + by); }
+    void AdvanceHours(int hours) { Advance(std::chrono::hours(hours)); }
 
     qg::HeadlessHost host;
     std::shared_ptr<qg::ManualWallClock> clock;
@@ -42,7 +43,11 @@
 
     AdvanceHours(1);  // 23:30 local: still the same day
     EXPECT_FALSE(gift.CanClaimDailyReward());
-    AdvanceHours(1);  // 00:30 local on 11 May
+    Advance(std::chrono::minutes(29) + std::chrono::seconds(59));  // 23:59:59 local: the day's last second
+    EXPECT_FALSE(gift.CanClaimDailyReward());
+    Advance(std::chrono::seconds(1));  // 00:00:00 local on 11 May
+    EXPECT_TRUE(gift.CanClaimDailyReward());
+    Advance(std::chrono::minutes(30));  // 00:30 local on 11 May
     EXPECT_TRUE(gift.CanClaimDailyReward());
     gift.MarkRewardClaimed();
     EXPECT_EQ(SettingsStore::Main().GetString(DailyGiftManager::LastClaimDateKey), "2026-05-11");
@@ -50,8 +55,10 @@
 }
 
 TEST_F(DailyGiftManagerTest, AnyOtherStoredTextMakesTheGiftDue) {
-    // A later day (the device's date set back) and texts that are no date all count as another day.
-    for (const char* stored : {"2026-05-09", "2026-05-11", "2030-01-01", "10/05/2026", "", "garbage"}) {
+    // A later day (the device's date set back), the same day of another month or year, and texts
+    // that are no date all count as another day.
+    for (const char* stored : {"2026-05-09", "2026-05-11", "2026-04-10", "2025-05-10", "2030-01-01",
+                               "10/05/2026", "", "garbage"}) {
         SettingsStore::Main().SetString(DailyGiftManager::LastClaimDateKey, stored);
         EXPECT_TRUE(gift.CanClaimDailyReward()) << stored;
     }
@@ -59,4 +66,33 @@
     EXPECT_FALSE(gift.CanClaimDailyReward());
 }
 
+TEST_F(DailyGiftManagerTest, TurnsAtLocalMidnightOnAnyDateAndOffset) {
+    // Each instant is the last second of the local date `day` at the given offset from UTC.
+    struct DayEnd { const char* utc; int offsetSeconds; const char* day; };
+    const DayEnd dayEnds[] = {
+        {"2026-05-11T04:59:59Z", -5 * 3600, "2026-05-10"},        // UTC is on the next date already
+        {"2026-12-31T18:29:59Z", 5 * 3600 + 1800, "2026-12-31"},  // the year ends before it does in UTC
+        {"2028-02-28T23:59:59Z", 0, "2028-02-28"},                // the leap day follows
+    };
+    for (const DayEnd& end : dayEnds) {
+        SCOPED_TRACE(end.utc);
+        clock->Set(*qg::DateTimeText::ParseRoundTrip(end.utc));
+        clock->SetUtcOffset(end.offsetSeconds);
+        EXPECT_TRUE(gift.CanClaimDailyReward());
+        gift.MarkRewardClaimed();
+        EXPECT_EQ(SettingsStore::Main().GetString(DailyGiftManager::LastClaimDateKey), end.day);
+        EXPECT_FALSE(gift.CanClaimDailyReward());
+        Advance(std::chrono::seconds(1));
+        EXPECT_TRUE(gift.CanClaimDailyReward());
+    }
+}
+
+TEST_F(DailyGiftManagerTest, FollowsTheLocalDateWhenTheTimeZoneChanges) {
+    gift.MarkRewardClaimed();
+    clock->SetUtcOffset(-8 * 3600);  // the same instant is 13:30 on 10 May
+    EXPECT_FALSE(gift.CanClaimDailyReward());
+    clock->SetUtcOffset(9 * 3600);  // and here 06:30 on 11 May
+    EXPECT_TRUE(gift.CanClaimDailyReward());
+}
+
 } // namespace
